The LinkTopics tests compare the subscription filters with fixed strings, but they never check that a filter receives the topics that the builders produce. A driver or name holding a slash or a wildcard character could get a topic that its own subscription misses, and that site would go silent unnoticed. The tests should show that filters receive the matching states, events, FIDs and replies, and refuse those of another site, driver or kind. They should also cover subscribing to events of all drivers, odd bytes in driver IDs of events and FIDs, and driver and site filters being rejected as topics.

The present checks compare builders with literals, one string at a time. `states("SITE1", "*")` must be `mf/1/SITE1/state/+/+`, and `fids("SITE1", "AXIS1")` must be `mf/1/SITE1/fid/AXIS1/+`. That fixes the spelling of each result, but it says nothing about the relation that matters when the link runs: a message published on a topic from `state` has to arrive at a subscriber that uses the filter from `states`.

The relation can break while every literal still holds. Suppose `states` stopped escaping a slash in the driver ID. For the driver `A/B` the filter would become `mf/1/SITE1/state/A/B/+`, while `state` would still write `mf/1/SITE1/state/A%2FB/POSITION`. The fifth levels differ and the number of levels differs as well, so the subscriber would get nothing. The checks on `states` with `AXIS1` and `*` would not notice, because neither ID holds a slash.

More literals for odd drivers would be one way to cover this, but each would only repeat the escaping rule by hand, and the reader would still have to match filter and topic by eye. I prefer a small `matches` function in the test's anonymous namespace that applies the subscription rules: `+` stands for one level and `#` for all levels that follow. `LinkTopics` declares nothing that does this, and production code probably leaves it to the broker, so the function belongs in the test and the class stays as it is.

`matches` compares the first level of both strings and then calls itself with the rest. If either string has no further slash, both must end there, which the comparison of the two `find` results expresses: they are equal at that point only when both are `npos`. For the filter `mf/1/SITE1/state/A%2FB/+` and the topic `mf/1/SITE1/state/A%2FB/x.y%2Fz%231%25`, the first five levels are equal, the `+` accepts the sixth, and both strings end, so the result is true. With the broken filter from above, the fifth levels are `A` and `A%2FB`, and the result is false.

One MQTT rule is left out on purpose. A filter ending in `/#` also matches the level directly above the `#`, so `mf/1/SITE1/#` would match the bare `mf/1/SITE1`. Here `matches` returns false for that pair. No builder makes a topic that ends at the site, so the shorter rule is enough, and the comment on the function says so.

The positive test combines three drivers with three names, and among them they hold a slash, a plus, a hash and a percent sign. For each pair, the state, event and FID topics must match both the filter for that driver and the filter for `*`. The state topic must also match the filter from `tree`. I do not use `*` as the driver of a published topic, because in a filter that ID means all drivers, so such a case would say nothing about one driver.

A matcher that always returned true would pass all of that, so the negative test matters just as much. It tries another driver, another kind and another site. Two of its cases concern names that are close to each other. `tree("SITE")` must not receive `up("SITE/1")`, which holds as long as the slash in the site is escaped and the third levels are `SITE` and `SITE%2F1`. `states("SITE1", "+")` must not receive the states of `AXIS1`, because a literal plus is a driver ID and not a request for all drivers.

The round trip has a similar gap. It puts all 256 byte values into the name of a state and leaves the driver at `AXIS1`. The header treats a driver ID as a level with the same encoding, so I also put these bytes into the driver of an event, and into both the driver and the name of a FID. After `parse`, the kind, the driver and the name must come back exactly. The literal list also gets the one missing combination, `events` with `*`, beside the equivalent checks for `states` and `fids`.

Filters and topics are both plain strings, so it is easy to hand one to `parse` by mistake. A raw `+` or `#` is never what `encoded` writes, so `parse` should return nothing for the results of `states`, `events`, `fids` and `tree`. I check this with the builders' own output, so the cases follow the filters if their form ever changes. I leave `replies` out of this loop, because whether `parse` decodes the boot ID in the same way as a driver ID still has to be checked. The positive test does cover `replies` as a filter.

No production code changes, and no present expectation is dropped or loosened. The only new include is `<string_view>`, which `matches` needs for its parameters. The filter and topic strings are temporaries in many of the calls, but they live until the end of the full expression, so the views stay valid throughout the recursion. The comment at the top of the file has to mention the filters and the wider round trip, since it currently names only `state` as the builder whose topics `parse` takes apart.

@@ -2,19 +2,36 @@
  * Tests LinkTopics, which builds and parses topics of the form mf/1/<site>/<kind>/... for each
  * kind of message a link carries, and percent-encodes names so each stays one topic level. The
  * builders and parse are checked against each other. Every byte value survives encoding and
- * decoding, parse takes apart what state builds, and any topic no builder would make parses to
- * nothing. decoded also refuses any spelling other than the one encoded writes, so each name has
- * exactly one topic.
+ * decoding, parse takes apart what state, event and fid build, and filters and any topic no builder
+ * would make parse to nothing. The filters are matched against built topics, to see that they get
+ * their own and not those of another site, driver or kind. decoded also refuses any spelling other
+ * than the one encoded writes, so each name has exactly one topic.
  */
 #include "LinkTopics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using EKind = LinkTopics::EKind;
+
+// Whether a subscription to filter gets topic: + stands for one level, # for all that follow. That #
+// also matches the level above it is left out, as no builder makes a topic that ends there.
+bool matches(std::string_view filter, std::string_view topic) {
+    if (filter == "#")
+        return true;
+    const auto filterEnd = filter.find('/');
+    const auto topicEnd = topic.find('/');
+    const std::string_view level = filter.substr(0, filterEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd))
+        return false;
+    if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos)
+        return filterEnd == topicEnd;
+    return matches(filter.substr(filterEnd + 1), topic.substr(topicEnd + 1));
+}
 
 TEST(LinkTopics, AreTheseToTheByte) {
     EXPECT_EQ(LinkTopics::up("SITE1"), "mf/1/SITE1/up");
@@ -28,6 +45,7 @@
     EXPECT_EQ(LinkTopics::states("SITE1", "AXIS1"), "mf/1/SITE1/state/AXIS1/+");
     EXPECT_EQ(LinkTopics::states("SITE1", "*"), "mf/1/SITE1/state/+/+");
     EXPECT_EQ(LinkTopics::events("SITE1", "AXIS1"), "mf/1/SITE1/event/AXIS1/+");
+    EXPECT_EQ(LinkTopics::events("SITE1", "*"), "mf/1/SITE1/event/+/+");
     EXPECT_EQ(LinkTopics::fids("SITE1", "AXIS1"), "mf/1/SITE1/fid/AXIS1/+");
     EXPECT_EQ(LinkTopics::fids("SITE1", "*"), "mf/1/SITE1/fid/+/+");
     EXPECT_EQ(LinkTopics::replies("SITE1"), "mf/1/SITE1/reply/+");
@@ -58,6 +76,11 @@
     const LinkTopics::Parts parts{"SITE1", EKind::State, "AXIS1", all};
     // parse gives back the decoded name, so the raw bytes compare equal.
     EXPECT_EQ(LinkTopics::parse(LinkTopics::state("SITE1", "AXIS1", all)), parts);
+    // The driver level takes any byte as well, in events and FIDs too.
+    EXPECT_EQ(LinkTopics::parse(LinkTopics::event("SITE1", all, "FAULT")),
+              (LinkTopics::Parts{"SITE1", EKind::Event, all, "FAULT"}));
+    EXPECT_EQ(LinkTopics::parse(LinkTopics::fid("SITE1", all, all)),
+              (LinkTopics::Parts{"SITE1", EKind::Fid, all, all}));
 }
 
 TEST(LinkTopics, AreTakenApartAsTheyAreMade) {
@@ -82,6 +105,10 @@
         EXPECT_FALSE(LinkTopics::parse(pTopic)) << pTopic;
     // A name level of 70000 bytes is refused too.
     EXPECT_FALSE(LinkTopics::parse("mf/1/SITE1/state/A/" + std::string(70000, 'x')));
+    // A filter for drivers or for a whole site is no topic.
+    for (const std::string& filter : {LinkTopics::states("SITE1", "AXIS1"), LinkTopics::events("SITE1", "AXIS1"),
+                                      LinkTopics::fids("SITE1", "*"), LinkTopics::tree("SITE1")})
+        EXPECT_FALSE(LinkTopics::parse(filter)) << filter;
 }
 
 TEST(LinkTopics, OneNameHasOneTopic) {
@@ -91,4 +118,32 @@
     EXPECT_EQ(LinkTopics::decoded("a%2Fb"), "a/b");
 }
 
+TEST(LinkTopics, FiltersGetTheirTopics) {
+    // A separator or wildcard inside a driver or name must not keep a topic from its filters.
+    for (const char* pDriver : {"AXIS1", "A/B", "A+#"})
+        for (const char* pName : {"POSITION", "x.y/z#1%", "+"}) {
+            const std::string state = LinkTopics::state("SITE1", pDriver, pName);
+            const std::string event = LinkTopics::event("SITE1", pDriver, pName);
+            const std::string fid = LinkTopics::fid("SITE1", pDriver, pName);
+            for (const char* pId : {pDriver, "*"}) {
+                EXPECT_TRUE(matches(LinkTopics::states("SITE1", pId), state)) << pId << " " << state;
+                EXPECT_TRUE(matches(LinkTopics::events("SITE1", pId), event)) << pId << " " << event;
+                EXPECT_TRUE(matches(LinkTopics::fids("SITE1", pId), fid)) << pId << " " << fid;
+            }
+            EXPECT_TRUE(matches(LinkTopics::tree("SITE1"), state)) << state;
+        }
+    EXPECT_TRUE(matches(LinkTopics::replies("SITE1"), LinkTopics::reply("SITE1", "0a1b")));
+}
+
+TEST(LinkTopics, FiltersGetNoOthers) {
+    const std::string state = LinkTopics::state("SITE1", "AXIS1", "POSITION");
+    EXPECT_FALSE(matches(LinkTopics::states("SITE1", "AXIS2"), state));
+    EXPECT_FALSE(matches(LinkTopics::events("SITE1", "*"), state));
+    EXPECT_FALSE(matches(LinkTopics::states("SITE2", "*"), state));
+    EXPECT_FALSE(matches(LinkTopics::replies("SITE2"), LinkTopics::reply("SITE1", "0a1b")));
+    // A driver called + is not every driver, and SITE/1 is not below SITE.
+    EXPECT_FALSE(matches(LinkTopics::states("SITE1", "+"), state));
+    EXPECT_FALSE(matches(LinkTopics::tree("SITE"), LinkTopics::up("SITE/1")));
+}
+
 }  // namespace
